The export surface test promises that the driver module needs no runtime beside it, but it only looks at the DLLs named in the ordinary import table. A delay-loaded DLL, or an exported function that is merely forwarded to another DLL, goes unnoticed, although either makes the module depend on a file that may be missing on the target machine. The test should hold delay-loaded DLLs to the same list of system DLLs and fail when an export is forwarded, naming the DLL or the forwarding target. The existing checks must stay as strict as they are.

The comment at the top states the goal: the module shows 26 functions by name and imports only Windows system DLLs, so that it needs no runtime beside it. The dependency half of that goal rests on one loop, which collects the name of each import descriptor, lower-cases it and later looks it up in kSystemDlls. That covers the DLLs which the loader binds when the module is loaded, but a PE image has two other ways to rely on another DLL.

The first is delay loading. A delay-loaded DLL is recorded under a data directory of its own, and it is opened only when one of its functions is first called. The second is a forwarded export. Its slot in the export address table does not lead to code in the module, but to a string that names a function in another DLL. The name is still in the export table and the slot is still counted, so neither the comparison with kExports nor the NumberOfFunctions check can tell a forwarder from a real function.

Take a module that delay-loads libstdc++-6.dll. Under the present lines that name never enters the imported set, so the test passes even though the first call into that DLL fails on a machine without it. With the delay-load descriptors read as well, the name is looked up in kSystemDlls, count gives 0 instead of the expected 1, and the failure prints the name marked as delay-loaded. A delay-loaded KERNEL32.dll becomes kernel32.dll before the lookup and is accepted, exactly as it would be in the ordinary table.

For forwarders, the PE format offers a simple test: a slot is a forwarder when its address falls inside the export directory itself. Suppose the directory starts at 0x5000 and is 0x400 bytes long. A slot holding 0x1040 points outside it and is an ordinary function, while 0x5320 points inside it and is a forwarder. The value 0x5400 is the first address past the end, so the upper comparison has to be strict. An unused slot holds zero, which lies below the start and is therefore not mistaken for a forwarder.

I want forwarders refused outright rather than matched against kSystemDlls. The test is named for the driver's functions, and an export that merely passes the caller on to another DLL is not one of them, even if the target is a system DLL. Delay-loaded DLLs are different: they are imports like any others, merely resolved later, so the same allowed list is the right measure. I keep them out of the imported set, because a separate check can say in its message which kind of import is at fault.

One edge case matters for the delay-load walk. A module without delay-loaded DLLs normally has a zero address in that directory entry, and following it would read the start of the image as if it were a descriptor. The walk therefore has to return an empty set in that case. Otherwise it stops at the first descriptor whose DllNameRVA is zero, the same kind of ending that the import loop relies on. Since the module is meant for 64-bit Windows, I read the descriptor fields as relative addresses, which is how 64-bit images store them.

Both loops need the same lower-casing, so I move the std::transform call into a small helper and let the import loop use it too. The names that reach the import check are the same as before. The two comments that describe the scope also have to change: the one at the top should mention forwarding and delayed imports, and the one above kSystemDlls should no longer speak of the import table alone.

All of this fits in the existing test, because the module is already mapped there with DONT_RESOLVE_DLL_REFERENCES and the new checks only read its tables. The comparison of names, the slot count and the check on ordinary imports keep their present expectations. I expect the driver to pass, since its stated design is to stand alone, but that still has to be confirmed against the built module. If either new check fails there, the stated promise is already broken.

@@ -1,5 +1,6 @@
-// What the driver module shows the engine and the system: exactly its 26 functions by name, and
-// imports of Windows system DLLs only, so that it needs no runtime beside it.
+// What the driver module shows the engine and the system: exactly its 26 functions by name, none of
+// them forwarded to another DLL, and imports of Windows system DLLs only, whether bound at load or
+// delayed, so that it needs no runtime beside it.
 
 #include <windows.h>
 
@@ -24,8 +25,8 @@
     "DbLogoffServer",     "DbLogonServer",          "DbMatchLogonInfo",        "DbReadRecord",
     "DbReadVariantColumnValue", "DbTerminate"};
 
-// These are the only DLL names the import table may contain. Imported names are lower-cased before
-// lookup, so "KERNEL32.dll" matches.
+// These are the only DLL names the import table and the delay-load table may contain. Imported names
+// are lower-cased before lookup, so "KERNEL32.dll" matches.
 const std::set<std::string> kSystemDlls = {"advapi32.dll", "kernel32.dll", "msvcrt.dll",
                                            "ole32.dll",    "oleaut32.dll", "user32.dll"};
 
@@ -42,6 +43,31 @@
     return At<IMAGE_NT_HEADERS64>(module, dos->e_lfanew)->OptionalHeader.DataDirectory[entry];
 }
 
+std::string LowerCased(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// An export slot whose address lies inside the export directory does not lead to code. It leads to
+// a string that names a function in another DLL.
+bool IsForwarder(const IMAGE_DATA_DIRECTORY& directory, DWORD address) {
+    return address >= directory.VirtualAddress && address < directory.VirtualAddress + directory.Size;
+}
+
+// The lower-cased names of the DLLs that the module loads only on the first call into them.
+std::set<std::string> DelayLoadedDlls(HMODULE module) {
+    std::set<std::string> names;
+    const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // A module without delay-loaded DLLs has no such table.
+    if (directory.VirtualAddress == 0) return names;
+    // Like the import table, this one ends with an all-zero entry.
+    for (const auto* entry = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, directory.VirtualAddress);
+         entry->DllNameRVA != 0; ++entry) {
+        names.insert(LowerCased(At<char>(module, entry->DllNameRVA)));
+    }
+    return names;
+}
+
 TEST(ExportSurface, ExactlyTheDriversFunctionsAndOnlySystemImports) {
     // DONT_RESOLVE_DLL_REFERENCES maps the image without loading its imports or running its entry
     // point, so only the tables are inspected.
@@ -55,17 +81,25 @@
     // NumberOfFunctions counts every export address slot. If it equals the name count, no function
     // is reachable by ordinal alone.
     EXPECT_EQ(exports->NumberOfFunctions, kExports.size()) << "no export by ordinal only";
+    // A forwarder has a name and a slot like any other export, so the checks above let it through.
+    const IMAGE_DATA_DIRECTORY& exportDirectory = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const auto* functions = At<DWORD>(module, exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        EXPECT_FALSE(IsForwarder(exportDirectory, functions[i]))
+            << "forwarded to " << At<char>(module, functions[i]);
+    }
 
     std::set<std::string> imported;
     // The descriptor array ends with an all-zero entry, which the loop detects by its zero Name.
     for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
          entry->Name != 0; ++entry) {
-        std::string name = At<char>(module, entry->Name);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        imported.insert(name);
+        imported.insert(LowerCased(At<char>(module, entry->Name)));
     }
     // Each name is checked on its own line, so a failure prints the offending DLL.
     for (const std::string& name : imported) EXPECT_EQ(kSystemDlls.count(name), 1u) << name;
+    for (const std::string& name : DelayLoadedDlls(module)) {
+        EXPECT_EQ(kSystemDlls.count(name), 1u) << name << " (delay-loaded)";
+    }
     FreeLibrary(module);
 }
 
